The lost-connection tests wait for a message by comparing the box's text alone, so text left over in a closed box could pass for a message just shown, and the measured time would mean nothing. The waits should count a message only when it is on screen. The three quiet seconds after a loss should also catch a connection attempt or vanished message partway through, not just at the end.

killAndAwaitTheMessage kills the hall and waits until message() equals text("txt_cannot_connect"), then returns the frame time that passed. The condition never asks whether the box is on screen. The wait for "txt_server_unreachable" in the sign-in test has the same form. Both waits run once per case inside a loop, and each loop expects the same text every time. If a closed box keeps its last text, the text from one case satisfies the wait of the next. Whether message() really returns the text of a hidden box still has to be checked in the fixture, but these tests should not depend on the answer.

Suppose the box is closed and still holds the lost-connection text when the hall is killed. With the present condition the wait probably ends at its first evaluation, the helper returns about 0 seconds, and EXPECT_LE(shownAfter, 5.0) passes although the player has been told nothing. With the visibility test added, the same state does not satisfy the wait. If no message ever appears, the wait runs out after 8 * 40 frames, which is 8 seconds at the stage's 40 frames per second, and both the wait and the 5.0 limit fail.

The second weakness is the check that nothing more happens while the hall is away. The comment says that the client tries no further connection, but the test runs quietSeconds(3) and then reads the message and the client status once. A client that goes to Connecting after one second and is back at Idle by the third second passes. Evaluating the condition through quietUntil over 3 * 40 frames, and expecting it not to come true, makes that same client fail. The manager gives up a lost connection by dropping its target and then telling the player, so the status is most likely Idle already when the message appears. I keep the two checks at the end, because they show separately whether the text or the status is wrong.

I put the combined test into one small helper, showsMessage, which takes the text key and requires both box()->isVisible() and the matching text. Clearing the box between cases would also remove stale text, but then the test would be changing the state of the overlay it observes. Changing message() itself would affect the other tests that share the fixture. Before the kill, the helper also has to return false: a lost-connection message that is already up would make the measured time meaningless, and the failure should say so directly.

The limits stay as they are: 8 * 40 frames and 5.0 seconds for the loss, and 12 * 40 frames for the sign-in that cannot connect. What the tests now pin down is that each awaited message is really on screen when its time is taken, and that after a loss the message stays up and the client stays Idle throughout the quiet period.

@@ -46,11 +46,17 @@
     bool onHome() {
         return quietUntil([this] { return shownScreen() == kSceneMain && waitingGone(); }, kWait);
     }
+    // Whether the message box is on screen with the text of that key. The text alone does not
+    // tell: a closed box may still hold its last one, and the cases of a test expect the same.
+    bool showsMessage(const std::string& key) const {
+        return box()->isVisible() && message() == text(key);
+    }
     // Kills the hall (SIGKILL); the seconds of frame time until the lost-connection message showed.
     double killAndAwaitTheMessage() {
+        EXPECT_FALSE(showsMessage("txt_cannot_connect")) << "the loss is told before the kill";
         EXPECT_TRUE(hall->crash());
         const double killedAt = rig.stage().getTime();
-        EXPECT_TRUE(quietUntil([this] { return message() == text("txt_cannot_connect"); }, 8 * 40))
+        EXPECT_TRUE(quietUntil([this] { return showsMessage("txt_cannot_connect"); }, 8 * 40))
             << message();
         return rig.stage().getTime() - killedAt;
     }
@@ -131,8 +137,16 @@
         const double shownAfter = killAndAwaitTheMessage();
         EXPECT_LE(shownAfter, 5.0);
         std::printf("[ figures  ] %s: the loss shown %.2f s after the kill\n", c.where, shownAfter);
-        // Nothing more comes while the hall is away: the client tries no further connection.
-        quietSeconds(3);
+        // Nothing more comes while the hall is away: throughout three seconds, not only at their
+        // end, the message is up and the client tries no further connection.
+        EXPECT_FALSE(quietUntil(
+            [this] {
+                return !showsMessage("txt_cannot_connect") ||
+                       MpClientManager::getInstance()->getClientStatus() != MpClientStatus::Idle;
+            },
+            3 * 40))
+            << "message: " << message() << ", client status: "
+            << static_cast<int>(MpClientManager::getInstance()->getClientStatus());
         EXPECT_EQ(message(), text("txt_cannot_connect"));
         EXPECT_EQ(MpClientManager::getInstance()->getClientStatus(), MpClientStatus::Idle);
 
@@ -189,7 +203,7 @@
         signIn(demoPassword);
         EXPECT_FALSE(waitingGone());
         const double tappedAt = rig.stage().getTime();
-        ASSERT_TRUE(quietUntil([this] { return message() == text("txt_server_unreachable"); }, 12 * 40))
+        ASSERT_TRUE(quietUntil([this] { return showsMessage("txt_server_unreachable"); }, 12 * 40))
             << message();
         const double waited = rig.stage().getTime() - tappedAt;
         EXPECT_GE(waited, c.earliest);
